A `ScaledIso3` without a centre is a pure translation, and its rotation and scale are supposed to have no effect. Two operations break this. Conjugating a pure translation by a centred transform returns a result with a centre, which then pulls the mean centre in a later average. `averageScaledIso3` also reads the unused rotation and scale of centreless transforms, so leftover values skew the result or cause a refusal. A pure translation should stay centreless when conjugated by an invertible transform, and should count as unrotated with scale 1 in averages. Conjugating by a non-invertible transform should behave as it does today.

The header's contract for a `ScaledIso3` without a centre is that it maps x to x + t, and that its rotation and scale are carried along but take no effect anywhere. I want to see where that promise fails. There are two places: `conjugate`, which gives a pure translation a centre, and the collection loop in `averageScaledIso3`, which reads the two members that should be ignored.

In `conjugate`, the result is always built as `(g * *this) * g.inverse()`. The code after that only deals with a transform that has a centre, by moving the result to g(c). When `*this` has no centre and `g` has one, the product is returned as it comes. The header says that a centred right operand passes its centre on, and `g.inverse()` keeps the centre of `g`, so the result is centred at a point that belongs to `g` and has nothing to do with the translation being conjugated.

A concrete case makes this visible. Let `*this` be centreless with translation (1, 0, 0), and let `g` have centre (10, 0, 0), the identity rotation, zero translation and scale 2. Today the conjugate comes out with centre (10, 0, 0), scale 1 and translation (2, 0, 0). As a mapping this is correct, because it sends x to x + (2, 0, 0). What is wrong is the centre, which claims that a rotation and a scale act where there are none.

The extra centre matters as soon as the result is averaged, because the header defines the mean centre as the weighted mean of the centres present. Take the conjugate above together with a transform about the origin that has scale 4 and no translation, weighing 0.5 each. Today the mean has centre (5, 0, 0), scale 2 and translation (1, 0, 0), so the origin goes to (-4, 0, 0). If the conjugate has no centre, the mean centre is the origin and the same point goes to (1, 0, 0). The deformation code conjugates linear parts by `g`, and `averageScaledIso3` is also called on lists of parts, so the two operations probably meet in practice.

The second fault is in the loop that fills `scales` and `quaternions`. It takes `t.scale` and `t.rotation` from every transform, whether or not `t.center` is present. Because the members are public, a caller can clear the centre of a transform and leave its old rotation and scale in place. If such a transform has scale 9 and is averaged with a centred one of scale 4, at weight 0.5 each, the geometric mean is 6 today. A pure translation should count with scale 1, which gives 2.

A leftover scale of 0 is worse. The positivity check below the loop rejects it, so the whole average is refused because of a number that has no influence on the transform it is stored in. With the scale read as 1 for a centreless transform, that check cannot fail for it. The check itself stays as it is, so a centred transform with a scale that is zero, negative or not finite is still refused with the same message.

One alternative is to leave centreless transforms out of the rotation and scale averages altogether. I decide against it. Weights are used as given and are not normalised, so skipping an entry would lower the weight sum of the rotations without a clear meaning. Averaging also uses a centreless identity in `AverageDeformations.cpp`, which probably stands for a part that does not move, and such a part should draw the mean towards no rotation and scale 1. Counting it as the identity does that, and it leaves the result unchanged for every transform built with `ScaledIso3(std::nullopt)`, whose rotation and scale already are the identity and 1.

For `conjugate`, I could keep the product and just clear the centre afterwards. That would leave a rotation and a scale with rounding errors in the result, and it would compute a composition only to throw most of it away. The direct form is simple. If y is g^-1(x), then g(y + t) equals g(y) plus the linear part of `g` applied to t, so the conjugate is x plus the scaled and rotated t. For the example this gives translation (2, 0, 0) with no centre, which is the same mapping as before.

Both functions need the rotation and scale that really act, so I put that rule into two small helpers, `actingRotation` and `actingScale`. They return the member when there is a centre and the identity or 1 otherwise. In `conjugate` they also cover a `g` without a centre: the linear part is then the identity, and the translation comes back unchanged, as it should for two translations that commute.

The edge case that needs care is a `g` that cannot be inverted. Today `g.inverse()` logs an error for a scale that is zero or not finite and continues with an identity. The shortcut would skip that message and return a translation that is not a conjugate of anything. I therefore take the short path only when the acting scale of `g` is invertible, and let the product handle the other case as now. The condition has to agree with the one in `inverse`, so both use one helper, `isInvertibleScale`. Its negation is exactly the present test, so `inverse` refuses the same scales as before.

Callers can notice that `conjugate` now returns a transform without a centre where it used to return a centred one. Code that dereferences the centre of a conjugate unconditionally would be affected, and that still has to be checked. It would already be unsafe today when both transforms are centreless. The comment at the top of the file also has to change, because it describes conjugation as a product in general, which then holds for centred transforms and for the refused case only.

Tests should pin down that the conjugate of a pure translation by a centred, rotated and scaled `g` has no centre and still agrees with g(a(g^-1(p))) at several points. They should also check that a `g` with scale 0 still logs its error. For the average, a centreless transform with a leftover rotation and a scale of 9 or 0 should give the same result as a clean `ScaledIso3(std::nullopt)` with the same translation, while a centred transform with scale 0 remains refused.

@@ -1,9 +1,11 @@
 /*
  * Applies, inverts, composes and averages similarity transforms whose centre may be absent. The
- * composition operator carries most of the weight: conjugating and recentring are both products
- * with further transforms, and multiplying on the right by an identity about some point
- * re-expresses a mapping about that point. Code that reads the rotation or scale first branches on
- * the centre, since without one only the translation acts. Refused input is logged and answered
+ * composition operator carries most of the weight: recentring is a product with a further
+ * transform, as is conjugating a transform that has a centre, and multiplying on the right by an
+ * identity about some point re-expresses a mapping about that point. Code that reads the rotation
+ * or scale first branches on the centre, since without one only the translation acts. Such a pure
+ * translation stays one when an invertible transform conjugates it, and an average counts it as
+ * unrotated with scale 1, whatever those members hold. Refused input is logged and answered
  * with an identity, so callers get a usable transform rather than an exception.
  */
 #include "model/ScaledIso3.h"
@@ -22,6 +24,29 @@
 namespace {
 
 const char* const kScaledIso3Category = "AnatomyPlugin.ScaledIso3";
+
+// Whether a mapping with this scale can be inverted.
+bool isInvertibleScale(double scale)
+{
+	return std::isfinite(scale) && scale != 0.0;
+}
+
+// The rotation that takes part in the mapping: without a centre only the translation acts, so the
+// member is ignored and the identity returned.
+Eigen::Matrix3d actingRotation(const ScaledIso3& t)
+{
+	if (!t.center)
+		return Eigen::Matrix3d::Identity();
+	return t.rotation;
+}
+
+// The scale that takes part in the mapping, 1 without a centre (see actingRotation()).
+double actingScale(const ScaledIso3& t)
+{
+	if (!t.center)
+		return 1.0;
+	return t.scale;
+}
 
 Eigen::Matrix4d translationMatrix(const Eigen::Vector3d& v)
 {
@@ -93,7 +118,7 @@
 		result.translation = -translation;
 		return result;
 	}
-	if (!std::isfinite(scale) || scale == 0.0)
+	if (!isInvertibleScale(scale))
 	{
 		Log::error(kScaledIso3Category, fmt::format("Cannot invert a similarity transform with scale {}", scale));
 		return ScaledIso3(center);
@@ -136,11 +161,24 @@
 
 ScaledIso3 ScaledIso3::conjugate(const ScaledIso3& g) const
 {
+	// With y = g^-1(x), g(y + t) = g(y) + s*R*t = x + s*R*t, where s and R belong to g: a pure
+	// translation stays one. The product below would give it the centre of g, which would then
+	// count in an average although nothing turns or scales about it. With s = 2, R the identity
+	// and t = (1, 0, 0), the result is the translation (2, 0, 0), wherever the centre of g lies.
+	if (!center && isInvertibleScale(actingScale(g)))
+	{
+		ScaledIso3 result(std::nullopt);
+		result.translation = actingScale(g) * (actingRotation(g) * translation);
+		return result;
+	}
+
 	ScaledIso3 x = (g * *this) * g.inverse();
 	// The product ends up about a centre that depends on g, so the identity on the right moves it
 	// to g(c) without changing the mapping.
 	if (center)
 		return x * ScaledIso3(g * *center);
+	// Only a pure translation under a g without an inverse gets here; g.inverse() has logged the
+	// refusal and put an identity in its place.
 	return x;
 }
 
@@ -180,9 +218,12 @@
 	quaternions.reserve(n);
 	for (const ScaledIso3& t : transforms)
 	{
-		scales.push_back(t.scale);
+		// A transform without a centre keeps its weight but counts as unrotated with scale 1, so
+		// values left in its members cannot reach the mean: averaged with scale 4 at 0.5 each, it
+		// gives scale 2.
+		scales.push_back(actingScale(t));
 		translations.push_back(t.translation);
-		quaternions.emplace_back(t.rotation);
+		quaternions.emplace_back(actingRotation(t));
 	}
 
 	Eigen::Vector3d centerSum = Eigen::Vector3d::Zero();
@@ -209,7 +250,8 @@
 		for (std::size_t i = 0; i < n; ++i)
 		{
 			// The negated comparison also catches NaN; the logarithm below needs a positive,
-			// finite scale.
+			// finite scale. Only a transform with a centre can fail here, as the others count
+			// with scale 1.
 			if (!(scales[i] > 0.0) || !std::isfinite(scales[i]))
 			{
 				Log::error(kScaledIso3Category, fmt::format("averageScaledIso3: cannot average the scale {}", scales[i]));
